The regression test for ISO date cells claims that a cell is a date only when every field is in range, but its cases never try a minute out of range, a month or day of zero, a 31st of April or infinite seconds. Each case also reads a sheet with one date cell, so nothing shows that an out-of-range cell leaves the dates above and below it alone. Please cover these values, and a column that mixes good and bad cells. A fault there would put wrong times into imported data.

The parameterized test IsADateOnlyWhenEveryFieldIsInRange writes a small workbook, reads it through FileImporter::read_excel and compares the text of the first cell with the read member of the case. Its name promises something about every field of a date-time. The cases around hour_25 cover seconds that are nan, negative or 60, an hour of 25, a month of 13 and a 29th of February in 2023. None of them has a bad minute, and the bad month is too high, not too low.

That matters because each field probably has its own bound, or at least its own comparison, in the reader. If the minute's comparison were lost, none of these cases would notice. The same holds for the lower bounds of month and day: 2024-13-09 says nothing about 2024-00-09. The 29th of February in 2023 depends on the leap-year rule, whereas the 31st of April depends on the plain length of a month. Infinite seconds deserve a case beside nan, since nan fails ordinary comparisons in a way that infinity does not.

The second gap is the shape of the sheet. The test builds the header row and one row with a single cell of type "d", and both are spelled out inside the call to write_workbook. The file that a user imports has a column of dates. If a rejected value left something behind that affected the next cell, such as a partly filled date, a sheet with one date cell could not reveal it.

For the missing fields I extend the existing list of IsoDateCase values, because the input and the expected text are all that differ. For the column I want a separate test, since one parameter describes one cell and the existing body reads only row 0. Turning the parameter into a list of cells would complicate every existing case for the sake of one sheet. The column test can still use IsoDateCase for its cells, because name, written and read are exactly what it needs per row.

Both tests need the same row markup, so I move it into iso_date_row, which takes the row number and the text of the value, and I keep the header in kHeaderRow. The row number appears twice in the XML, in the row's r attribute and in the cell reference, and building both from one argument keeps them consistent. For row 2 and the value 2024-13-09, the helper gives a row with r="2" and a cell A2 of type "d" holding that text. This is the same markup that the present call concatenates, so the existing cases keep their input.

Two examples show the difference. The value 2024-03-09T13:60:00 is in no present case, and with the new case minute_60 it must come back as 2024-03-09T13:60:00, not as 14:00:00 on that day. In the column test, the cells are 2024-02-29, then 2024-03-09T13:45:1e300, then 2024-03-09T10:20:30.5. The expected texts are 2024-02-29 00:00:00, the middle text unchanged, and 2024-03-09 10:20:30.500000. Today no single sheet holds such a mixture.

The out-of-range cell belongs in the middle, so that there is a date on each side of it. I use the seconds of 1e300 there because they are the most extreme value in the existing list. The test should require exactly as many rows as cells before it indexes them, so that a dropped row stops the test instead of leading to a read past the end. It should also require that no message box was shown, because a bad date is data to keep and not a failure of the import. Each comparison prints the cell's name, so a failure says whether the date before, the bad cell or the date after is wrong.

I expect the reader to pass all of this as it stands, since an hour of 25 and a second of 60 are already kept as text, and the minute is probably checked alongside them. I leave out an hour of 24, because ISO 8601 has allowed it for midnight at the end of a day, and what the reader should do with it is a separate decision. The task needs no change to the importer, only wider coverage of behaviour that the test's name already claims.

@@ -42,6 +42,14 @@
   write_zip(path, parts);
 }
 
+constexpr const char* kHeaderRow = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Quando</t></is></c></row>";
+
+// Row `row` (from 1) of a sheet, whose one cell, in column A, is of type "d" and holds `written`.
+std::string iso_date_row(size_t row, const std::string& written) {
+  const std::string number = std::to_string(row);
+  return "<row r=\"" + number + "\"><c r=\"A" + number + "\" t=\"d\"><v>" + written + "</v></c></row>";
+}
+
 struct IsoDateCase {
   const char* name;
   std::string written;  // the <v> of a cell of type "d"
@@ -57,10 +65,7 @@
 TEST_P(IsoDateCell, IsADateOnlyWhenEveryFieldIsInRange) {
   const TempDir folder;
   const std::string path = folder.file("iso.xlsx");
-  write_workbook(path,
-                 "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Quando</t></is></c></row>"
-                 "<row r=\"2\"><c r=\"A2\" t=\"d\"><v>" +
-                     GetParam().written + "</v></c></row>");
+  write_workbook(path, kHeaderRow + iso_date_row(2, GetParam().written));
   RecordingMessages messages;
   const FileContents contents = FileImporter::read_excel(path, messages);
   EXPECT_TRUE(messages.boxes.empty());
@@ -69,13 +74,40 @@
   EXPECT_EQ((*contents.rows)[0].text(0), GetParam().read);
 }
 
+// A cell kept as text leaves the dates above and below it in the same column as they are.
+TEST(IsoDateColumn, ReadsTheDatesAroundACellOutOfRange) {
+  const std::vector<IsoDateCase> cells = {
+      {"date_before", "2024-02-29", "2024-02-29 00:00:00"},
+      {"out_of_range", "2024-03-09T13:45:1e300", "2024-03-09T13:45:1e300"},
+      {"date_after", "2024-03-09T10:20:30.5", "2024-03-09 10:20:30.500000"},
+  };
+  std::string rows = kHeaderRow;
+  for (size_t i = 0; i < cells.size(); ++i) rows += iso_date_row(i + 2, cells[i].written);
+  const TempDir folder;
+  const std::string path = folder.file("iso_column.xlsx");
+  write_workbook(path, rows);
+  RecordingMessages messages;
+  const FileContents contents = FileImporter::read_excel(path, messages);
+  EXPECT_TRUE(messages.boxes.empty());
+  ASSERT_TRUE(contents.rows.has_value());
+  ASSERT_EQ(contents.rows->size(), cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ((*contents.rows)[i].text(0), cells[i].read) << cells[i].name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FuzzFindings, IsoDateCell,
     testing::Values(IsoDateCase{"huge_seconds", "2024-03-09T13:45:1e300", "2024-03-09T13:45:1e300"},
                     IsoDateCase{"nan_seconds", "2024-03-09T13:45:nan", "2024-03-09T13:45:nan"},
                     IsoDateCase{"negative_seconds", "2024-03-09T13:45:-5", "2024-03-09T13:45:-5"},
                     IsoDateCase{"sixty_seconds", "2024-03-09T13:45:60", "2024-03-09T13:45:60"},
+                    IsoDateCase{"infinite_seconds", "2024-03-09T13:45:inf", "2024-03-09T13:45:inf"},
+                    IsoDateCase{"minute_60", "2024-03-09T13:60:00", "2024-03-09T13:60:00"},
                     IsoDateCase{"hour_25", "2024-03-09T25:00:00", "2024-03-09T25:00:00"},
+                    IsoDateCase{"day_0", "2024-03-00", "2024-03-00"},
+                    IsoDateCase{"april_31", "2024-04-31", "2024-04-31"},
+                    IsoDateCase{"month_0", "2024-00-09", "2024-00-09"},
                     IsoDateCase{"month_13", "2024-13-09", "2024-13-09"},
                     IsoDateCase{"february_29_of_2023", "2023-02-29", "2023-02-29"},
                     IsoDateCase{"leap_day", "2024-02-29", "2024-02-29 00:00:00"},
